The memory stream tests never call `WriteRoom`, although the call makes a promise that the other writes do not: the bytes it covers are not zeroed first, and the position stays where it was. A mistake there could show stale bytes to later readers or misplace the next write. Please cover it: the size, position and start address it gives when appending and when overwriting, the bytes up to the capacity after the caller has filled the room, including on an emptied stream, and its behaviour on a stream over foreign memory.

`WriteRoom` is the one write in `TWDBMemoryStream` that hands the caller a raw pointer. It makes the requested bytes part of the stream and returns their start, and it leaves both the filling and the move of the position to the caller. The tests pin the capacity rules for item appends, bulk writes, writes past the end and `SetSize`, but no test asks for room this way. The gap is in coverage; I have no evidence that the stream itself misbehaves.

The contract deserves its own checks because it departs from the other writes in two ways. The bytes that the size newly covers are deliberately not zeroed, so only the rounding tail behind them has to read as zero. The position also stays put, so a caller that appends afterwards has to call `Skip` first. Neither property follows from a passing `WriteByte` or `Write` test, since those calls fill the bytes and advance by themselves.

I start with a small test of the visible contract. After writing "abcd" to a raw stream, `WriteRoom(6)` has to return `Memory() + 4`, with the position still 4 and the size already 10. Once the caller fills those six bytes and skips over them, nothing remains, and `WriteByte('k')` lands at offset 10. Without the `Skip`, the 'k' would replace the 'e' at offset 4, so the final content comparison also shows that the position was moved correctly.

The same test then goes back to position 2 and asks for three bytes inside the existing size of 11. That request must not change the size, and filling it may touch only offsets 2 to 4. The expected content is therefore "abXXXfghijk". I compare the whole content instead of just the three bytes, because damage to the neighbours is as likely a mistake as a wrong start address.

For stale bytes I extend the existing tests instead of writing another harness. The round-based test already keeps a model of every byte below the capacity and has a `check` step, so requests for 5 and then 500000 bytes at the end fit straight in. The small one may fit an existing allocation, while the large one probably forces a new one. I put them after "large write past the end" so that the earlier steps still meet the same block they meet today. The later cut and `SetSize` steps take their sizes from the stream, so they adapt to the longer content.

The emptied-stream test gets one more way to grow. At present a `WriteByte(0x11)` after emptying yields 0x11 followed by seven zeros, which shows that the old 0xEE bytes are gone. With `WriteRoom(13)` filled with 0x33, the expected result is thirteen bytes of 0x33 and three zeros, because 13 rounds up to a capacity of 16. Those three bytes are the interesting ones: the caller never writes them, so an 0xEE there would mean that the stream exposed its previous contents. The request runs for each of the three cases in that test.

A stream over foreign memory needs both sides of the rule. At position 4 of a four-byte array, `WriteRoom(1)` would have to grow the stream, so it must throw `platform::Exception`, as `WriteByte(1)` already does there. At position 2, a request for two bytes fits exactly and must return `memory + 2`, a pointer into the caller's own array. I check only the exception type, because the message text is already compared for the byte write just above.

Every expected value has to hold with the stream as it stands, so I never read room before it is filled: its contents are undefined until then, and a check on them would pin something that the class does not promise. The pointer is also used before any further growth, since a reallocation could invalidate it. The comment that lists the ways the capacity grows needs the new one added, or it would no longer describe the test. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which is already included.

@@ -253,8 +253,8 @@
 }
 
 // Every byte below the capacity reads as written or as zero, whichever way the capacity grew
-// (item appends, bulk writes, writes past the end, SetSize, shrinking and growing back), while
-// the block behind it holds other bytes.
+// (item appends, bulk writes, writes past the end, room filled in place, SetSize, shrinking and
+// growing back), while the block behind it holds other bytes.
 TEST(WDBMemoryStreamTest, BytesBelowTheCapacityReadAsWrittenOrZero) {
     // Each round ends its appends with another kind of write, whose tail the checks then see.
     for (int round = 0; round < 5; ++round) {
@@ -345,6 +345,15 @@
         s.Write(Bytes(5, 0x66).data(), 5);
         written(far + 300001, Bytes(5, 0x66));
         check("large write past the end");
+        // Room at the end is not zeroed for the caller, who fills all of it; the bytes from there
+        // up to the capacity still have to read as zero.
+        for (const int32_t n : {5, 500000}) {
+            const int64_t at = s.Position();
+            std::fill_n(s.WriteRoom(n), n, 0x77);
+            s.Skip(n);
+            written(at, Bytes(n, 0x77));
+            check("room filled in place");
+        }
         // Cut back and grown again by SetSize.
         s.SetSize(s.Size() / 3 + round);
         model.resize(s.Capacity());
@@ -383,6 +392,11 @@
         Bytes item(8, 0);
         item[0] = 0x11;
         EXPECT_EQ(refilled([](TWDBMemoryStream& s) { s.WriteByte(0x11); }), item);
+        // The caller fills 13 bytes of room; the three up to capacity 16 are the stream's to zero.
+        Bytes room(16, 0);
+        std::fill_n(room.begin(), 13, 0x33);
+        EXPECT_EQ(refilled([](TWDBMemoryStream& s) { std::fill_n(s.WriteRoom(13), 13, 0x33); }),
+                  room);
         // The integer fills 0 to 3, the seek skips 4 to 11, and the byte at 12 makes the size 13,
         // which rounds up to capacity 16.
         Bytes tail(16, 0);
@@ -421,6 +435,29 @@
     EXPECT_TRUE(std::all_of(memory + end, memory + s.Capacity(), [](uint8_t b) { return b == 0; }));
 }
 
+// Room handed out counts as part of the stream at once, while the position waits for the caller.
+TEST(WDBMemoryStreamTest, WriteRoomGrowsTheSizeAndLeavesThePosition) {
+    TWDBMemoryStream s(-1);
+    s.Write("abcd", 4);
+    uint8_t* room = s.WriteRoom(6);
+    EXPECT_EQ(room, s.Memory() + 4);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Size(), 10);
+    std::copy_n("efghij", 6, room);
+    // Without the skip the next byte would overwrite the 'e'.
+    s.Skip(6);
+    EXPECT_EQ(s.GetRemaining(), 0);
+    s.WriteByte('k');
+    // Room inside the size changes neither the size nor the bytes around it.
+    s.SetPosition(2);
+    room = s.WriteRoom(3);
+    EXPECT_EQ(room, s.Memory() + 2);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.Size(), 11);
+    std::fill_n(room, 3, 'X');
+    EXPECT_EQ(Content(s), (Bytes{'a', 'b', 'X', 'X', 'X', 'f', 'g', 'h', 'i', 'j', 'k'}));
+}
+
 TEST(WDBMemoryStreamTest, StreamOverForeignMemoryRefusesToGrow) {
     uint8_t memory[4] = {1, 2, 3, 4};
     // The stream starts with size 4 at position 0 and works directly on the caller's array, so the
@@ -440,6 +477,10 @@
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.Message(), u"Cannot reallocate memory stream when stream does not own memory");
     }
+    // Room past the end is refused as well; room that fits lies in the caller's own array.
+    EXPECT_THROW(s.WriteRoom(1), platform::Exception);
+    s.SetPosition(2);
+    EXPECT_EQ(s.WriteRoom(2), memory + 2);
     EXPECT_THROW(s.SetCapacity(64), platform::Exception);
     // Unlike a request for 64, capacity 0 is accepted without an exception and leaves the size at
     // 4.
